Several string stream and allocation tests in this file pass even when the text or bytes they are about get damaged. The growth table compares lengths but not contents, the clearing test never confirms that the buffer grew, no append follows the failed format call, finalizing is tried only with a text too short to make the buffer grow, and the reallocation test looks only at pointers. Make these tests fail when characters are lost, shifted or overwritten, so that a regression in growing, clearing, finalizing or reallocating is noticed. Existing expectations stay in force and the library does not change.

The common fault in these tests is that they verify numbers around the data instead of the data itself. The stream and the reallocation helper exist to keep what is already stored while the storage changes size. A test that looks only at a length, a buffer size or a non-null pointer does not notice when that job goes wrong.

The growth table shows it most clearly. After both appends it checks the reported count of the second piece, the new maxSize and strlen of the result. Take a row with a first piece of 200 and a second piece of 100, where the buffer goes from 256 to 512. Suppose growing forgot to copy the old text and left 200 arbitrary non-zero bytes in front of the new piece. The present lines see a count of 100, a size of 512 and a length of 300, and the row passes.

With the new lines, the same row builds one text of 300 characters, appends the first 200 and then the remaining 100, and compares the whole result. The arbitrary bytes differ from the expected letters, so the row fails and the message shows both strings. The length check is not lost, because equal strings have equal lengths, and used is now compared with the expected length as well.

The filler characters matter too. A run of 'x' followed by a run of 'y' looks the same when characters within a run change places. I therefore want a text that changes at every position. Pattern cycles through the 26 lower-case letters, and since 26 divides no power of two, a shift by 256 or 512 characters cannot land on identical text. It contains neither a zero byte nor a percent sign, so it works both as a C string and as an argument.

I could keep the repeated letters and only swap strlen for a comparison with two runs joined together. That would catch the missing copy above but not a shift inside a run. The cost of the pattern is one short loop, and the same function also serves the finalize and reallocation tests, which do not use the fixture. That is why it is a free function and not a member of StreamTest.

In the fixture, Append takes a length and a fill character, so it cannot pass on an arbitrary text. I put the formatting call into AppendText and let Append call it with a repeated character. Callers of Append get the same return value for the same text as before. ExpectText then gathers the three facts that belong together: used equals the length of the text, used is below maxSize so the terminator has room, and the string matches completely.

The first append of a table row has another gap, since its result is thrown away. If it failed, a later mismatch would point at the wrong step. The new lines check its count and its text, and also that the buffer still has 256 bytes before the second piece arrives. That last check requires a first piece of at most 255 characters, a condition that every row has to satisfy. The row is named through SCOPED_TRACE, so failures inside ExpectText carry it as well.

One growth per stream is still a narrow case, because errors in the bookkeeping of used and maxSize tend to show at the second growth. I add a test that appends 1000 characters in pieces of 100. The table pins the rule that the new size is the larger of the old size plus the piece and twice the old size. The third piece needs 301 bytes with the terminator and takes the buffer from 256 to 512. The sixth needs 601 and takes it to 1024, which also holds the final 1001.

The clearing test can pass without testing anything. It calls Append(1000) and ignores the result. If that call returned -1 and left the stream empty, dropt_ssclear would still return 256, maxSize would still be 256, used would be 0 and the string would be empty. Every present check would hold although nothing had been given up. The new lines require a count of 1000 and a size of 1256 first, which is 256 plus 1000 and more than the doubled 512.

At the end of the same test the cleared stream holds "7-z", so only the small buffer has been reused. I let it grow once more with 300 characters. The result has to be 556 bytes, because 256 plus 300 exceeds 512, and the text has to be "7-z" followed by the 300 letters. A clear that shrank the memory but kept a stale size would be noticed here or by a memory checker.

The comment in the formatting error test promises that further appends continue after the earlier text, yet the test stops after checking that "abc" is still there. Appending "def" and expecting "abcdef" checks that promise directly. I do not add a format with ordinary text in front of the bad wide character, because what the formatter writes before it fails is a separate question that I would have to check first.

The finalize test hands over only "0123456789" and an empty text, which both fit easily into a new buffer. I add lengths of 255, 256 and 1000. The first fills 256 bytes exactly, the second is the smallest text that makes the buffer grow, and the third grows by the size of the piece rather than by doubling. Each stream goes to dropt_ssfinalize once and the result is freed once, so ownership stays as the present lines have it.

For dropt_safe_realloc the present comment says that a refused size must leave the block untouched, but only the NULL result is checked. A refusal that zeroed the 32 bytes would pass, since the following call to 64 bytes still returns a pointer. The new lines fill the block before the refused call and read all 32 bytes back after it and again after growing. They then fill all 64 bytes, shrink to 16 and compare those, which covers the other direction. dropt.h says the library uses the C allocation functions, so keeping the common part of the contents is the behaviour to expect.

The reads go through std::string with an explicit length, because the block has no terminator, and a failed comparison then prints letters instead of a bare memcmp result. memcpy needs <cstring>, which is not among the standard headers included next to <cstdlib>, so I include it directly. The final call with a count of 0 still gets the last valid pointer, so the block is released there as it is today.

@@ -6,10 +6,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
+
+// Returns n characters that run through the lower-case letters over and over. As 26 divides no
+// power of two, text that ends up shifted by a buffer size of 256 or 512 differs from the
+// expected text, which a run of one character would hide.
+std::string Pattern(size_t n)
+{
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+    {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 // Each test starts with its own empty stream. A test that hands its stream over to
 // dropt_ssfinalize does not belong here, as the destructor closes the stream as well.
@@ -19,11 +33,19 @@
     ~StreamTest() override { dropt_ssclose(ss); }
 
     // Returns what dropt_ssprintf reports, the number of characters appended. The text goes
-    // through "%s", so a fill character of '%' would not be read as a format.
-    int Append(size_t n, char c = 'x')
-    {
-        std::string piece(n, c);
-        return dropt_ssprintf(ss, "%s", piece.c_str());
+    // through "%s", so a '%' in it would not be read as a format.
+    int AppendText(const std::string& text) { return dropt_ssprintf(ss, "%s", text.c_str()); }
+
+    // The same for a piece of n equal characters.
+    int Append(size_t n, char c = 'x') { return AppendText(std::string(n, c)); }
+
+    // Compares the whole text, not just its length, and checks that the recorded length agrees
+    // with it and leaves room for the terminator.
+    void ExpectText(const std::string& expected) const
+    {
+        EXPECT_EQ(expected.size(), ss->used);
+        EXPECT_LT(ss->used, ss->maxSize) << "no room for the terminator";
+        EXPECT_EQ(expected, dropt_ssgetstring(ss));
     }
 };
 
@@ -75,16 +97,40 @@
         // Brings the buffer back to 256, so the expected size of a row does not depend on the rows
         // before it.
         dropt_ssclear(ss);
-        Append(c.firstPiece);
-        EXPECT_EQ(static_cast<int>(c.secondPiece), Append(c.secondPiece, 'y'));
-        EXPECT_EQ(c.expectedSize, ss->maxSize) << c.firstPiece << " + " << c.secondPiece;
-        EXPECT_EQ(c.firstPiece + c.secondPiece, strlen(dropt_ssgetstring(ss)));
-    }
+        SCOPED_TRACE(::testing::Message() << c.firstPiece << " + " << c.secondPiece);
+        // One pattern runs on across both pieces, so the comparison at the end shows characters
+        // that were lost or moved while the buffer grew.
+        const std::string text = Pattern(c.firstPiece + c.secondPiece);
+        const std::string first = text.substr(0, c.firstPiece);
+        EXPECT_EQ(static_cast<int>(c.firstPiece), AppendText(first));
+        EXPECT_EQ(256u, ss->maxSize) << "the first piece has to fit without growing";
+        ExpectText(first);
+        EXPECT_EQ(static_cast<int>(c.secondPiece), AppendText(text.substr(c.firstPiece)));
+        EXPECT_EQ(c.expectedSize, ss->maxSize);
+        ExpectText(text);
+    }
+}
+
+// The buffer doubles twice on the way to 1000 characters: the third piece needs 301 bytes with the
+// terminator and leads to 512, the sixth needs 601 and leads to 1024.
+TEST_F(StreamTest, RepeatedGrowthKeepsTheText)
+{
+    const std::string text = Pattern(1000);
+    for (size_t start = 0; start < text.size(); start += 100)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(100, AppendText(text.substr(start, 100)));
+        ExpectText(text.substr(0, start + 100));
+    }
+    EXPECT_EQ(1024u, ss->maxSize);
 }
 
 TEST_F(StreamTest, ClearShrinksBackTo256)
 {
-    Append(1000);
+    // The buffer must have grown first. A stream that stayed empty at 256 would pass the checks
+    // after the clearing as well.
+    EXPECT_EQ(1000, AppendText(Pattern(1000)));
+    EXPECT_EQ(1256u, ss->maxSize);
     // The return value is the size after clearing, not the size that was given up.
     EXPECT_EQ(256u, dropt_ssclear(ss));
     EXPECT_EQ(256u, ss->maxSize);
@@ -92,6 +138,10 @@
     EXPECT_STREQ("", dropt_ssgetstring(ss));
     EXPECT_EQ(3, dropt_ssprintf(ss, "%d-%c", 7, 'z'));
     EXPECT_STREQ("7-z", dropt_ssgetstring(ss));
+    // The cleared stream grows again from 256, here by the size of the piece.
+    EXPECT_EQ(300, AppendText(Pattern(300)));
+    EXPECT_EQ(556u, ss->maxSize);
+    ExpectText("7-z" + Pattern(300));
 }
 
 TEST_F(StreamTest, FormattingErrorAppendsNothing)
@@ -104,6 +154,9 @@
     // failed call and further appends continue after it.
     EXPECT_EQ(3u, ss->used);
     EXPECT_STREQ("abc", dropt_ssgetstring(ss));
+    // The next append starts right behind the earlier text.
+    EXPECT_EQ(3, AppendText("def"));
+    ExpectText("abcdef");
 }
 
 // The caller owns the returned text and releases it with free; the stream is not closed
@@ -115,6 +168,19 @@
     char* text = dropt_ssfinalize(ss);
     EXPECT_STREQ("0123456789", text);
     free(text);
+
+    // 255 characters fill the first buffer exactly, 256 are the fewest that make it grow, and
+    // 1000 need more than twice the first size.
+    const size_t lengths[] = {255, 256, 1000};
+    for (size_t length : lengths)
+    {
+        const std::string expected = Pattern(length);
+        dropt_stringstream* filled = dropt_ssopen();
+        EXPECT_EQ(static_cast<int>(length), dropt_ssprintf(filled, "%s", expected.c_str()));
+        char* handedOver = dropt_ssfinalize(filled);
+        EXPECT_STREQ(expected.c_str(), handedOver) << length;
+        free(handedOver);
+    }
 
     char* empty = dropt_ssfinalize(dropt_ssopen());
     EXPECT_STREQ("", empty);
@@ -181,11 +247,23 @@
     EXPECT_EQ(NULL, dropt_safe_malloc(SIZE_MAX / 2 + 1, 2)) << "size overflow";
     void* block = dropt_safe_malloc(4, 8);
     ASSERT_NE(nullptr, block);
+    const std::string small = Pattern(4 * 8);
+    memcpy(block, small.data(), small.size());
     // The refused size must leave the block untouched, as the next call goes on with the same
     // pointer.
     EXPECT_EQ(NULL, dropt_safe_realloc(block, SIZE_MAX, 16)) << "overflow keeps the block";
+    EXPECT_EQ(small, std::string(static_cast<const char*>(block), small.size()));
     block = dropt_safe_realloc(block, 8, 8);
     ASSERT_NE(nullptr, block);
+    EXPECT_EQ(small, std::string(static_cast<const char*>(block), small.size()))
+        << "growing keeps the old bytes";
+    // Fills the grown block to its end. Shrinking then keeps the bytes that still fit.
+    const std::string large = Pattern(8 * 8);
+    memcpy(block, large.data(), large.size());
+    block = dropt_safe_realloc(block, 2, 8);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(large.substr(0, 16), std::string(static_cast<const char*>(block), 16))
+        << "shrinking keeps the first bytes";
     // NULL is no failure here: the block has been released, so the test must not free it again.
     EXPECT_EQ(NULL, dropt_safe_realloc(block, 0, 8)) << "count 0 frees";
 }
